The New Object dialog opens with the canvas size on every run, and any other size has to be typed digit by digit. That is tedious for the common cases: an object as large as the selection, as large as the active object, or as large as the one just created, whose size is forgotten by the next run. Let the user pick those sizes, and the canvas size, inside the dialog, with sizes that do not currently exist unavailable. Typing must still work, and the canvas size stays the starting value. The dialog may grow by a row.

In its present form cmdNewObject writes the canvas width and height into settings.width and settings.height before every run of the dialog, and its own comment says that this replaces what was typed the last time. The user therefore always starts from the canvas size. For any other size, both numbers have to be typed into the idWidth and idHeight fields.

The program already knows the sizes people are most likely to want here. The Project record holds selectionBounds, whose last two values are a width and a height, and projectGetActiveObject with objectGetSize gives the active object's size. The size of the object made a moment ago is also known at the end of cmdNewObject, but the next run overwrites it. What the dialog lacks is a way to bring these numbers into its fields.

I want a third popup button beside the blend mode and contents ones, because the dialog already has everything such a control needs. showMenuUnder tracks a menu and posts the chosen id back as a WM_COMMAND, setButton changes a button's text, and wgPopupButtonDraw paints it. A size menu with four items, Canvas, Selection, Active Object and Last New Object, fits that pattern without a new kind of control.

The other obvious way is to start with the last used size instead of the canvas size. That helps in only one of the cases, and it changes what every user sees when the dialog opens. Starting from the selection whenever there is one has the same fault, and it would surprise someone who wants a full-size layer while a selection happens to exist. An explicit pick leaves the starting value as it is.

NewObjectSettings is declared in the header and the tests copy it whole, so I do not want new members in it. The sizes live in a small table, sizeItems, in the anonymous namespace, with the menu handle sizeMenu next to it. destroyMenus releases that handle along with the other two and clears it, so it stays safe to call repeatedly.

collectSizes fills the first three entries just before wgDialogBox opens. The dialog is modal, so I take it that neither the selection nor the active object changes while it shows, and one reading is enough. It also means that the dialog procedure never needs the project. The fourth entry is written only when newObjectCreate returns an object, so cancelling the dialog or running out of memory leaves the previous value in place. It lasts as long as the program runs and is not saved anywhere.

A size may be missing: there is no selection, no active object, an active object without pixels, or no object created yet. setSizeItem stores 0 by 0 unless both numbers are positive, and sizeMenuCreate greys such an item and shows its name without numbers. A greyed item cannot be chosen from the menu, but the command handler still ignores an entry whose width is 0, because a WM_COMMAND with that id could come from elsewhere.

Take a canvas of 800 by 600 with a selection of 120 by 80. Today the fields open with 800 and 600, and the user has to find out 120 and 80 and type them. With the menu, the fields still open with 800 and 600 and the button reads "Canvas". Picking "Selection (120 x 80)" puts 120 and 80 into the fields. If the object is then created, the next run again opens with 800 and 600, and the menu offers "Last New Object (120 x 80)".

A pick only fills the two edit fields and does not touch settings. Width and height reach settings when OK is pressed, and that remains the one path. A size picked and then cancelled is thus dropped exactly like a typed one, whereas blend mode and contents are stored at once. The comment above that part of the command handler has to spell out this difference, since it now covers three menus.

The button text follows the fields rather than the last pick, because otherwise it would go on saying "Selection" after the user typed over the width. updateSizeButton compares the parsed fields with the table and shows "Custom" when nothing matches. If the user retypes the width in the example, the text becomes "Custom" as soon as the field holds 1, and it returns to "Selection" once the fields hold 120 and 80 again. For parsing I use newObjectFieldsValid with a fixed opacity of "0", so the dialog keeps one definition of a valid size. A valid size is at least 1 by 1, so the empty 0 by 0 entries never match.

When two sources have the same size, the first one in the table names it. If everything is selected, picking Selection probably leaves the button reading "Canvas". That is correct about the size, and remembering the pick separately would mean extra state that typing would have to invalidate. I accept this, because the menu items themselves show the numbers.

The new row belongs directly under Dimensions, so the blend mode and opacity row moves from 88 to 116 and the contents row from 116 to 144. The dialog height grows by the same 28, from 184 to 212. The new button takes id 2053, which is free between idOpacity and idContents. The menu commands take 2064 to 2067, below idLabel and away from the contents ids, which start at 28664, and from blend ids such as 40309. Existing control ids do not move, so code that finds the fields by id still finds them.

One point still has to be checked: whether selectionBounds is current in every state of the project, Quick Mask in particular. I ask projectSelectionIsEmpty first and take the bounds as the program keeps them, because forcing an update from a dialog command could have side effects. If the bounds were ever stale, the effect would be a wrong suggestion that the user sees in the menu and in the fields, not a wrong object created silently.

A test should drive the dialog through WM_COMMAND. With a selection of 120 by 80, sending the selection item's id should leave 120 and 80 in the fields and OK enabled, and cancelling afterwards should leave settings at the canvas size. Without a selection, the same id should change neither field. A further case should create an object, reopen the dialog and check that the fields show the canvas size while the last item holds the created size. It should also cancel a run in between and find that size unchanged.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Control ids share the WM_COMMAND number space with the blend commands and the contents ids, so
-// the three sets must not overlap. The labels can share one id because they are never looked up.
+// The ids of the controls and of the size menu's items share the WM_COMMAND number space with the
+// blend commands and the contents ids, so none of these sets may overlap. The labels can share one
+// id because they are never looked up.
 enum {
   idName = 2048,
   idWidth = 2049,
   idHeight = 2050,
   idBlend = 2051,
   idOpacity = 2052,
+  idSize = 2053,
   idContents = 2054,
+  idSizeCanvas = 2064,
+  idSizeSelection = 2065,
+  idSizeObject = 2066,
+  idSizeLast = 2067,
   idLabel = 2304
 };
 
@@ -51,12 +57,62 @@
                                       {newObjectContentsForeground, "Foreground Color"},
                                       {newObjectContentsBackground, "Background Color"}};
 
+struct SizeItem {
+  uint32_t id;
+  const char* text;
+  uint32_t width, height;  // both 0 while there is no such size
+};
+// The sizes the dialog offers. The first three are read from the project before each run, while the
+// last one stays from the object created most recently.
+SizeItem sizeItems[] = {{idSizeCanvas, "Canvas", 0, 0},
+                        {idSizeSelection, "Selection", 0, 0},
+                        {idSizeObject, "Active Object", 0, 0},
+                        {idSizeLast, "Last New Object", 0, 0}};
+HMENU sizeMenu = nullptr;  // while the dialog shows
+
+// Anything but two positive numbers marks the size as missing.
+void setSizeItem(uint32_t id, int32_t width, int32_t height) {
+  const bool usable = width > 0 && height > 0;
+  for (SizeItem& s : sizeItems)
+    if (s.id == id) {
+      s.width = usable ? uint32_t(width) : 0;
+      s.height = usable ? uint32_t(height) : 0;
+    }
+}
+
+void collectSizes(Project* project) {
+  setSizeItem(idSizeCanvas, projectGetWidth(project), projectGetHeight(project));
+  int32_t width = 0, height = 0;
+  if (!projectSelectionIsEmpty(project)) {
+    width = project->selectionBounds[2];
+    height = project->selectionBounds[3];
+  }
+  setSizeItem(idSizeSelection, width, height);
+  width = height = 0;
+  if (Object* active = projectGetActiveObject(project)) objectGetSize(active, &width, &height);
+  setSizeItem(idSizeObject, width, height);
+}
+
+// Each item shows its numbers; a missing size is greyed and shows its name only.
+HMENU sizeMenuCreate() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (const SizeItem& s : sizeItems) {
+    char text[64];
+    if (s.width) snprintf(text, sizeof text, "%s (%u x %u)", s.text, unsigned(s.width), unsigned(s.height));
+    else snprintf(text, sizeof text, "%s", s.text);
+    AppendMenuA(menu, s.width ? MF_STRING : MF_STRING | MF_GRAYED, s.id, text);
+  }
+  return menu;
+}
+
 // Can be called repeatedly, because the handles are cleared after being destroyed. The dialog's
 // start, its WM_DESTROY and cmdNewObject rely on that.
 void destroyMenus() {
   if (settings.blendMenu) DestroyMenu(settings.blendMenu);
   if (settings.contentsMenu) DestroyMenu(settings.contentsMenu);
-  settings.blendMenu = settings.contentsMenu = nullptr;
+  if (sizeMenu) DestroyMenu(sizeMenu);
+  settings.blendMenu = settings.contentsMenu = sizeMenu = nullptr;
 }
 
 void showMenuUnder(HWND dialog, int id, HMENU menu) {
@@ -75,6 +131,25 @@
   // The popup buttons are painted through WM_DRAWITEM, so a repaint is requested to show the new
   // text.
   InvalidateRect(button, nullptr, FALSE);
+}
+
+// Names the size the fields hold, so the button stays right when a picked size is typed over. Of
+// several items with the same size the first one gives the name.
+void updateSizeButton(HWND dialog) {
+  char w[32] = "", h[32] = "";
+  wgEditGetText(GetDlgItem(dialog, idWidth), w, sizeof w);
+  wgEditGetText(GetDlgItem(dialog, idHeight), h, sizeof h);
+  const char* text = "Custom";
+  uint32_t width = 0, height = 0;
+  // A valid size is at least 1 by 1 and so never equals a missing one. The opacity plays no part
+  // here, so a fixed valid one is passed.
+  if (newObjectFieldsValid(w, h, "0", &width, &height, nullptr))
+    for (const SizeItem& s : sizeItems)
+      if (s.width == width && s.height == height) {
+        text = s.text;
+        break;
+      }
+  setButton(dialog, idSize, text);
 }
 
 // OK is open while the fields give a size and an opacity the blend tables can take.
@@ -89,7 +164,7 @@
   EnableWindow(GetDlgItem(dialog, 1), newObjectFieldsValid(w, h, o, &width, &height, &opacity) ? TRUE : FALSE);
 }
 
-// Lays out labels at x 8 and fields from x 80, in rows 28 apart (32, 60, 88, 116). The edits and
+// Lays out labels at x 8 and fields from x 80, in rows 28 apart (32 to 144). The edits and
 // buttons start empty and are filled by WM_INITDIALOG, so this must run before any GetDlgItem on
 // them.
 void createControls(HWND dialog) {
@@ -100,12 +175,14 @@
   wgStaticCreate(dialog, "by", 128, 60, 20, 20, idLabel);
   wgEditCreate(dialog, "", 164, 60, 40, 20, idHeight);
   wgStaticCreate(dialog, "pixels", 212, 60, 64, 20, idLabel);
-  wgStaticCreate(dialog, "Blend mode", 8, 88, 64, 20, idLabel);
-  wgButtonCreate(dialog, "", 80, 88, 100, 20, idBlend);
-  wgStaticCreate(dialog, "Opacity", 208, 88, 44, 20, idLabel);
-  wgEditCreate(dialog, "", 252, 88, 28, 20, idOpacity);
-  wgStaticCreate(dialog, "Contents", 8, 116, 64, 20, idLabel);
-  wgButtonCreate(dialog, "", 80, 116, 128, 20, idContents);
+  wgStaticCreate(dialog, "Size from", 8, 88, 64, 20, idLabel);
+  wgButtonCreate(dialog, "", 80, 88, 128, 20, idSize);
+  wgStaticCreate(dialog, "Blend mode", 8, 116, 64, 20, idLabel);
+  wgButtonCreate(dialog, "", 80, 116, 100, 20, idBlend);
+  wgStaticCreate(dialog, "Opacity", 208, 116, 44, 20, idLabel);
+  wgEditCreate(dialog, "", 252, 116, 28, 20, idOpacity);
+  wgStaticCreate(dialog, "Contents", 8, 144, 64, 20, idLabel);
+  wgButtonCreate(dialog, "", 80, 144, 128, 20, idContents);
 }
 
 LRESULT CALLBACK newObjectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,13 +202,17 @@
       // are sent rather than posted, so the texts are in place before the dialog shows.
       SendMessageA(dialog, WM_COMMAND, settings.blendId, 0);
       SendMessageA(dialog, WM_COMMAND, settings.contents, 0);
+      // The size is not a stored choice: its button is named after the fields filled above.
+      sizeMenu = sizeMenuCreate();
+      updateSizeButton(dialog);
       updateOk(dialog);
       return 1;
     }
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!item) break;
-      if (item->CtlID == idBlend || item->CtlID == idContents) return wgPopupButtonDraw(item);
+      if (item->CtlID == idBlend || item->CtlID == idContents || item->CtlID == idSize)
+        return wgPopupButtonDraw(item);
       break;
     }
     case WM_DESTROY: destroyMenus(); break;
@@ -156,16 +237,32 @@
         case 2: wgWindowClose(dialog, 0); return 0;
         case idBlend: showMenuUnder(dialog, idBlend, settings.blendMenu); return 0;
         case idContents: showMenuUnder(dialog, idContents, settings.contentsMenu); return 0;
+        case idSize: showMenuUnder(dialog, idSize, sizeMenu); return 0;
         // Only the low word of wParam is looked at, so every notification from these fields
-        // rechecks OK, whatever its code.
+        // rechecks OK, whatever its code. The two of the size also rename the size button.
         case idWidth:
         case idHeight:
+          updateSizeButton(dialog);
+          updateOk(dialog);
+          return 0;
         case idOpacity: updateOk(dialog); return 0;
         default: break;
       }
+      // Ids that are not controls are tried as sizes first, then as blend commands, then as
+      // contents. A size only fills the two fields, so like typed numbers it reaches the settings
+      // with OK.
+      for (const SizeItem& s : sizeItems)
+        if (s.id == id) {
+          if (!s.width) return 0;
+          wgEditSetInt(GetDlgItem(dialog, idWidth), int32_t(s.width), 1);
+          wgEditSetInt(GetDlgItem(dialog, idHeight), int32_t(s.height), 1);
+          updateSizeButton(dialog);
+          updateOk(dialog);
+          return 0;
+        }
       uint32_t mode = 0;
-      // Ids that are not controls are tried as blend commands first, then as contents. The choice
-      // is stored at once, so it stays even if the dialog is cancelled, unlike the text fields.
+      // A blend mode or contents choice is stored at once, so it stays even if the dialog is
+      // cancelled, unlike the text fields.
       if (blendMenuModeForCommand(id, &mode)) {
         for (uint32_t i = 0; i < blendMenuItemCount; ++i)
           if (blendMenuEntries()[i].command == id) setButton(dialog, idBlend, blendMenuEntries()[i].text);
@@ -310,14 +407,17 @@
 LRESULT cmdNewObject(HWND window, WPARAM, LPARAM) {
   Project* project = projectGetActive();
   if (!project) return 0;
-  // The size starts as the canvas size on every run, replacing what was typed the last time.
+  // The size starts as the canvas size on every run, replacing what was typed the last time. The
+  // size of the last object created stays available in the size menu.
   settings.width = uint32_t(projectGetWidth(project));
   settings.height = uint32_t(projectGetHeight(project));
+  collectSizes(project);
   HWND owner = FindWindowA("MainScreenClass", nullptr);
   if (!owner) owner = window;
-  INT_PTR result = wgDialogBox(owner, "New Object...", 0, 0, 300, 184, newObjectDialogProc, 0);
+  INT_PTR result = wgDialogBox(owner, "New Object...", 0, 0, 300, 212, newObjectDialogProc, 0);
   // Does nothing if WM_DESTROY has already released the menus.
   destroyMenus();
-  if (result == 1) newObjectCreate(project, &settings);
+  if (result == 1 && newObjectCreate(project, &settings))
+    setSizeItem(idSizeLast, int32_t(settings.width), int32_t(settings.height));
   return 0;
 }
